In a typed field of a dialog, the cursor moves one place at a time with Left and Right, because Home and End go to the dialog. Text also goes one character at a time, which is tedious in a long field. Please give typed fields the usual line-editing keys: Ctrl-A moves to the start, Ctrl-E moves behind the text, Ctrl-K clears from the cursor on, and Ctrl-U clears the whole field. The point of a decimal field must stay in place. A key that changes nothing should beep, and with no typed field focused these keys should still be refused.

The need comes from a deliberate choice in `navigation_event`. Home and End are always dialog events, even when a typed field has the focus, and the comment there says that the field editor moves only with Left and Right. That leaves the user without a quick way to reach either end of a field, and the only removal keys are Backspace and Delete, each passed on as a single `FieldKey`. Correcting a long entry therefore means holding a key down.

I don't want to take Home and End away from the dialog, because dialogs receive them as `DialogEvent::home` and `DialogEvent::end` and probably use them to move between fields. The control characters are free instead. The terminal delivers them as `KeyName::character` with their byte in `ch`, so Ctrl-A is 1, Ctrl-E is 5, Ctrl-K is 11 and Ctrl-U is 21. Ctrl-Z and Ctrl-Y are already taken for undo and redo, and those are handled before any field sees the key.

Today such a byte falls through the character case to `edit(FieldKey::character, c)`. None of the typed input types accepts a control character, so `edit_typed_field` should refuse it with a beep and leave the text and cursor alone. Giving four of these bytes a meaning therefore takes no typeable character away from anyone.

One option is to extend `FieldKey` and let `edit_typed_field` do the work. That enum is declared for the whole program, though, and describes edits of one character or one step. The new operations need only the text, the cursor and the input type, so a few local functions beside `is_typed` are enough. They can still return a `FieldEdit`, which already carries the text, the cursor and the beep. The part of the `edit` lambda that stores such a result then becomes its own lambda, `keep`, so both kinds of edit are applied in exactly the same way.

Clearing has to respect how each type pads its text. Digits and code fields are filled with blanks, while a decimal field is filled with "_" and has its "." at a fixed position. `blanked_from` overwrites every character from a given position with the right padding and skips the "." in a decimal field. Ctrl-K calls it with the cursor position and Ctrl-U calls it with 0, so one rule serves both. I could shorten the text and pass it through `normalised_field_text`, but overwriting in place keeps the length fixed and the point where it is without relying on how that function pads a short text.

Take a decimal field holding "12.50" with the cursor at 1. Under the present lines Ctrl-K is an untypeable character, so the text stays "12.50", the cursor stays at 1 and the terminal beeps. Under the new lines the text becomes "1_.__", the cursor stays at 1 and there is no beep. Ctrl-U on the same field gives "__.__" with the cursor at 0.

Finding the end needs care with the same padding. In a digits field of six characters holding "1999" and two blanks, the last character that is not a blank is at index 3, so Ctrl-E puts the cursor at 4. In a code field "_" and "." are real characters, so only blanks may count as empty there. In a decimal field both "_" and "." have to be skipped when looking for the last digit; otherwise an empty "__.__" would send the cursor behind the point instead of to 0.

A decimal text such as "12.__" has one more wrinkle. The position behind its last digit is index 2, which is the "." itself. Left and Right are documented as not stopping there, so `end_cursor` steps on to 3, where the next decimal digit goes. A full field has no position behind its text, because the cursor must always sit on a character. "12.50" therefore gives 4, and Ctrl-K pressed at that point clears the final 0. That follows from the cursor meaning "this character and what comes after it".

The beep should keep its current sense, which is that the key was refused or ran into an end of the field. `edit_whole_field` sets it when neither the text nor the cursor differs from before. Ctrl-A at position 0, a second Ctrl-E in a row and Ctrl-U in an empty field with the cursor at the start all beep. Ctrl-U in an empty field with the cursor further right does not, because it still moves the cursor.

The place of the check in the character case matters too. It comes after the Alt refusal, so Alt with one of these bytes is still refused. It also comes after the space, '\b' and stepped handling, so those keep their present meaning. It sits inside the `field` condition, which means that a button or a stepped field with the focus still reaches `refuse()`. Since `keep` returns false just as `edit` does now, none of the four keys ends `run_dialog`, and callers see no new `DialogEvent`. The menu bar is probably offered each key first, so a menu shortcut on one of these bytes would win; whether the program defines one still has to be checked.

The comment in `navigation_event` would become false, so it has to mention the new keys, and the opening comment of the file is a good place to list all four. Any help text that describes field keys probably wants the same information, but that is separate from this behaviour.

Tests should run a dialog with scripted keys and finish with Enter, then compare the field's text and the cursor position. They should cover the "12.50" case for Ctrl-K and Ctrl-U, Ctrl-E in "12.__" and "__.__", and a code text ending in "_". A full field, the beep when nothing changes, and the refusal with a button focused complete the picture.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event loop of the dialogs: waits for the user, edits the focused typed field itself and
 // returns at the first event the program must handle; dialog_event reads what it was.
+// In a typed field Ctrl-A goes to the start and Ctrl-E behind the text; Ctrl-K clears from the
+// cursor on and Ctrl-U clears the whole field.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ui/field_editing.h"
 #include "ui/key_code.h"
@@ -20,12 +23,74 @@
          input_type == InputType::code;
 }
 
+// The edits that reach over more than one character of a typed field.
+enum class WholeFieldKey { to_start, to_end, clear_rest, clear_all };
+
+// The control characters that stand for them; none of these can be typed into a field.
+std::optional<WholeFieldKey> whole_field_key(char c) {
+  switch (c) {
+    case '\x01':  // Ctrl-A
+      return WholeFieldKey::to_start;
+    case '\x05':  // Ctrl-E
+      return WholeFieldKey::to_end;
+    case '\x0b':  // Ctrl-K
+      return WholeFieldKey::clear_rest;
+    case '\x15':  // Ctrl-U
+      return WholeFieldKey::clear_all;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with everything from position `from` on emptied; the "." of a decimal text stays.
+std::string blanked_from(std::string text, int from, InputType input_type) {
+  const bool decimal = input_type == InputType::decimal;
+  std::replace_if(
+      text.begin() + from, text.end(), [decimal](char c) { return !decimal || c != '.'; },
+      decimal ? '_' : ' ');
+  return text;
+}
+
+// The position behind the last character filled in, or the last position of a full field. In a
+// decimal text the "." does not count as filled in, and the cursor does not stop on it.
+int end_cursor(const std::string& text, InputType input_type) {
+  const bool decimal = input_type == InputType::decimal;
+  const std::string::size_type last = text.find_last_not_of(decimal ? "_." : " ");
+  if (last == std::string::npos) return 0;
+  std::string::size_type cursor = last + 1;
+  if (decimal && cursor < text.size() && text[cursor] == '.') ++cursor;
+  return static_cast<int>(std::min(cursor, text.size() - 1));
+}
+
+// One such key applied to a normalised text; it beeps when it changes nothing.
+FieldEdit edit_whole_field(const std::string& text, int cursor, WholeFieldKey key,
+                           InputType input_type) {
+  FieldEdit result{text, cursor, false};
+  switch (key) {
+    case WholeFieldKey::to_start:
+      result.cursor = 0;
+      break;
+    case WholeFieldKey::to_end:
+      result.cursor = end_cursor(text, input_type);
+      break;
+    case WholeFieldKey::clear_rest:
+      result.text = blanked_from(text, cursor, input_type);
+      break;
+    case WholeFieldKey::clear_all:
+      result.text = blanked_from(text, 0, input_type);
+      result.cursor = 0;
+      break;
+  }
+  result.beep = result.text == text && result.cursor == cursor;
+  return result;
+}
+
 // The keys that go to the dialog whatever field has the focus, as the event each one is; none
 // for the others, which edit or step a field or are refused.
 std::optional<DialogEvent> navigation_event(platform::KeyName name) {
   using platform::KeyName;
-  // Home, End, Page Up and Page Down go to the dialog even inside a typed field; the field editor
-  // itself only moves with Left and Right.
+  // Home, End, Page Up and Page Down go to the dialog even inside a typed field; there the cursor
+  // moves with Left and Right, and with Ctrl-A and Ctrl-E to the ends of the text.
   switch (name) {
     case KeyName::enter:
       return DialogEvent::enter;
@@ -112,13 +177,15 @@
   EditField* field = current_edit_field > 0 && is_typed(input_type)
                          ? find_field(current(), current_edit_field)
                          : nullptr;
-  auto edit = [&](FieldKey field_key, char c) {
-    const FieldEdit result =
-        edit_typed_field(field->text, field->cursor, field_key, c, input_type, decimal_position);
+  auto keep = [&](const FieldEdit& result) {
     field->text = result.text;
     field->cursor = result.cursor;
     if (result.beep) beep();
     return false;
+  };
+  auto edit = [&](FieldKey field_key, char c) {
+    return keep(
+        edit_typed_field(field->text, field->cursor, field_key, c, input_type, decimal_position));
   };
   auto refuse = [&] {
     beep();
@@ -165,7 +232,11 @@
       if (c == '\b') return field ? edit(FieldKey::backspace, 0) : refuse();
       if (input_type == InputType::stepped && c == '+') return give(DialogEvent::plus);
       if (input_type == InputType::stepped && c == '-') return give(DialogEvent::minus);
-      if (field) return edit(FieldKey::character, c);
+      if (field) {
+        if (const std::optional<WholeFieldKey> whole = whole_field_key(c))
+          return keep(edit_whole_field(field->text, field->cursor, *whole, input_type));
+        return edit(FieldKey::character, c);
+      }
       return refuse();
     }
     default:
